Unpack the inbound's new bundles in the order they arrived, oldest first. Today they go by name, so Friday's "fr" bundle comes before Monday's "mo" one, and newer mail gets the lower packet numbers. Bundles of the same time should still go by name.

In `run()`, `names` is sorted as plain strings, and the loop after `recover(left)` takes `bundles` in the order they were collected from it. A bundle's extension starts with a day of the week, and those abbreviations do not sort as days: "fr" comes before "mo", and "mo" before "sa". New packet names are formed from a rising number that starts at `first_number`, so the order of the bundles decides which mail gets the lower numbers. Whatever reads the packets by name then probably sees a reply before the message it answers.

Ranking the day letters myself would not be enough. It would fix Monday against Friday, but a Sunday bundle left over from last week would still land after this Monday's. The time of last change has no such wrap, and `Env` already offers it through `get_mtime`, with sub-second precision where the file system keeps it. I therefore pair each bundle with its seconds and nanoseconds and sort the pairs. Because the name is the second half of the pair, bundles with equal times keep the name order they have today. Only the bundles need this lookup, so the first sort of all the names stays as it is.

Take "0000fe01.fr0" changed at second 1000 and "0000fe01.mo0" changed at second 5000, each holding one packet, with `first_number` 0 and no names taken. Name order and age order agree here, and the packets become "00000000.Pkt" and "00000001.Pkt" in that order. Swap the two times and the present code still takes the Friday bundle first, while the new order gives "00000000.Pkt" to the Monday bundle's packet.

If `get_mtime` fails, I count the time as zero, so that bundle goes first and none is lost from the list; one that has vanished is still the loop's business. `recover(left)` keeps running before any new bundle. The "Unpacked" log lines for new bundles follow the new order as well. A test should set the times explicitly against the name order and check which packet gets which number, then give two bundles the same time and expect name order.

@@ -58,6 +58,24 @@
   std::vector<std::pair<uint32_t, std::string>> parts;  // number, name
 };
 
+// Puts the bundles in the order they came in, by their time of last change,
+// so that older mail takes the lower packet numbers: by name, Friday's "fr"
+// would go before Monday's "mo". The name decides between equal times; a
+// time that cannot be told counts as the oldest.
+void sort_by_age(Env& env, const std::string& inbound,
+                 std::vector<std::string>& bundles) {
+  using age = std::pair<int64_t, int64_t>;  // seconds, nanoseconds
+  std::vector<std::pair<age, std::string>> dated;
+  for (std::string& b : bundles) {
+    timespec t{};
+    if (!env.get_mtime(join_path(inbound, b), &t)) t = {};
+    dated.emplace_back(age(t.tv_sec, t.tv_nsec), std::move(b));
+  }
+  std::sort(dated.begin(), dated.end());
+  for (size_t i = 0; i < dated.size(); ++i)
+    bundles[i] = std::move(dated[i].second);
+}
+
 class unpacker {
  public:
   unpacker(Env& env, const std::string& inbound, const settings& s,
@@ -120,6 +138,7 @@
     c_.next_number = number_;
     return c_;
   }
+  // What a stopped run left goes by name; new bundles go by age, below.
   std::sort(names.begin(), names.end());
   std::map<std::string, leftover> left;
   std::vector<std::string> bundles;
@@ -135,6 +154,7 @@
     }
   }
   recover(left);
+  sort_by_age(env_, inbound_, bundles);
   for (const std::string& b : bundles) {
     ++c_.found;
     std::string target;
